On the panel's minimap and the overview map, a plane is a small cross in its owner's colour whether or not the local player has it selected. With several planes of one colour in the air, the maps do not show which of them the next command will go to. Planes that the local player has selected should stand out on both maps, marked in the colour of the selection frame, while their owner's colour stays readable. Planes that are not selected, and planes already shot down, should look as they do today.

Both plotting methods end in the same way. They look up the owner's entry of the user palette, draw a row of CROSS_LENGTH pixels through (px, py), and draw a column of the same length through the same point. The only input from the plane at that stage is owner, so two planes of one player give identical marks. The flag AVIA_SELECTED, which the header describes as selected by the local player, is not consulted, and that is the whole cause of the gap.

I want the selected mark to be an extra shape and not a different colour for the cross. Recolouring the cross would lose the owner, which is the one thing the mark tells today. Longer arms would keep the owner, but they would reach pixels that the present cross never approaches, and the header promises clipping only for the lines of OverviewMap, not for those of Minimap. A box through the ends of the cross avoids both problems: it fits in the same 5 by 5 square, so the mark reaches no further out in any direction than it does now.

The colour already exists as USER_SELECTION_FRAME, entry 52 of the user palette, and its name says what it is for. Using it for the box gives the maps and the main view one colour for selection. I draw the box first and the cross second, so the cross keeps all of its pixels in the owner's colour, including the four ends where it meets the box.

A plane with no health left needs a decision. The header says that health 0 means shot down, and that such a plane takes no commands and is no target. It also says that the health bar needs health left before selection counts. A falling plane may well still carry AVIA_SELECTED, and boxing it would suggest that it can be commanded. The condition therefore asks for health above 0 as well as the flag. A selected plane that is shot down falls back to the plain cross the next time the map is plotted.

The two maps have separate line functions, Minimap::hLine and Minimap::vLine against OverviewMap::hLine and OverviewMap::vLine, with the same parameters. Writing the box out in both methods would mean four more calls and the same condition twice, and the two marks could drift apart later. I prefer one local helper that takes the plane, the point and the map's two line functions as plain function pointers. Each method keeps its own scaling to find px and py, and then hands over.

Take a plane whose mark falls at px 60 and py 80. Today it gets a row from x 58 to 62 at y 80 and a column from y 78 to 82 at x 60, nine pixels in all, selected or not. With the new behaviour an unselected plane gets exactly those nine pixels. A selected plane with health left first gets rows at y 78 and y 82 and columns at x 58 and x 62, each five pixels long, and then the same cross on top. Twelve pixels stay in the frame colour, nine are in the owner's colour, and the four inner diagonal pixels still show the map.

Nothing changes for callers: both methods keep their signatures. The flag is a local mark that the header keeps out of the digest, and here it is only read, so peers cannot diverge over it. One thing remains to be checked: the panel's minimap is probably replotted often enough that a box disappears soon after the plane is deselected. Since planes move, it must already cope with crosses that change place.

Tests should pin down three cases on each map. An unselected plane gives only the cross. A selected plane with health gives the frame colour at a corner such as (58, 78) and the owner's colour at (58, 80), which proves the drawing order. A selected plane with health 0 leaves that corner untouched.

@@ -1,7 +1,8 @@
 // The flying plane on the map view and the minimaps: its shadow on the ground below it, its body
 // raised by its height, its health bar and selection frame, the blocks both covered, and a cross in
-// its owner's colour on the panel's minimap and the overview map. A plane is drawn whether or not
-// the local side sees the ground below it; drawing takes nothing from the battle's generator.
+// its owner's colour on the panel's minimap and the overview map, boxed there while the local player
+// has the plane selected. A plane is drawn whether or not the local side sees the ground below it;
+// drawing takes nothing from the battle's generator.
 #include "game/kinds/avia.h"
 
 #include "draw/screen_desc.h"
@@ -32,7 +33,7 @@
 constexpr int32_t USER_BAR_EMPTY = 1;
 constexpr int32_t USER_BAR_HEALTH = 2;
 constexpr int32_t USER_SELECTION_FRAME = 52;
-// The map cross: 5 pixels each way.
+// The map cross: 5 pixels each way; the box of a selected plane runs through its ends.
 constexpr int32_t CROSS_LENGTH = 5;
 constexpr int32_t CROSS_HALF = 2;
 // One effect frame's blocks: restored and presented this frame and the next.
@@ -58,6 +59,32 @@
 
 const SpriteFrame* frameOf(const AviaDesc& desc, int32_t index) {
     return index >= 0 && index < AVIA_SPRITE_COUNT ? desc.sprites[index] : nullptr;
+}
+
+// Draws a row or column of pixels on one of the two maps.
+using MapLineFn = void (*)(int32_t x, int32_t y, int32_t length, uint16_t colour);
+
+// The maps box a plane that the local player has selected, until it is shot down.
+bool isBoxedOnMaps(const Avia& plane) {
+    return plane.health > 0 && (plane.flags & AVIA_SELECTED) != 0;
+}
+
+// The plane's mark around (px, py), drawn with a map's own lines: the box when it has one, then the
+// cross over it, so that the whole cross keeps the owner's colour.
+void plotPlaneMark(const Avia& plane, int32_t px, int32_t py, MapLineFn hLine, MapLineFn vLine) {
+    const int32_t left = px - CROSS_HALF;
+    const int32_t top = py - CROSS_HALF;
+    if (isBoxedOnMaps(plane)) {
+        const auto frame = static_cast<uint16_t>(userColour(USER_SELECTION_FRAME));
+        hLine(left, top, CROSS_LENGTH, frame);
+        hLine(left, py + CROSS_HALF, CROSS_LENGTH, frame);
+        vLine(left, top, CROSS_LENGTH, frame);
+        vLine(px + CROSS_HALF, top, CROSS_LENGTH, frame);
+    }
+    const auto colour =
+        static_cast<uint16_t>(userColour(USER_PALETTE_PLAYER_FIRST + static_cast<int32_t>(plane.owner)));
+    hLine(left, py, CROSS_LENGTH, colour);
+    vLine(px, top, CROSS_LENGTH, colour);
 }
 } // namespace
 
@@ -128,9 +155,7 @@
     const int32_t cy = static_cast<int32_t>(y) / (32 * scale);
     const int32_t px = originX + cx - cy;
     const int32_t py = originY + (cx + cy) / 2;
-    const auto colour = static_cast<uint16_t>(userColour(USER_PALETTE_PLAYER_FIRST + static_cast<int32_t>(owner)));
-    Minimap::hLine(px - CROSS_HALF, py, CROSS_LENGTH, colour);
-    Minimap::vLine(px, py - CROSS_HALF, CROSS_LENGTH, colour);
+    plotPlaneMark(*this, px, py, Minimap::hLine, Minimap::vLine);
 }
 
 void Avia::plotOnMinimap(int32_t originX, int32_t originY, int32_t scale) {
@@ -140,7 +165,5 @@
     const int32_t cy = static_cast<int32_t>(y) / scale;
     const int32_t px = originX + cx - cy;
     const int32_t py = originY + (cx + cy) / 2;
-    const auto colour = static_cast<uint16_t>(userColour(USER_PALETTE_PLAYER_FIRST + static_cast<int32_t>(owner)));
-    OverviewMap::hLine(px - CROSS_HALF, py, CROSS_LENGTH, colour);
-    OverviewMap::vLine(px, py - CROSS_HALF, CROSS_LENGTH, colour);
+    plotPlaneMark(*this, px, py, OverviewMap::hLine, OverviewMap::vLine);
 }
